`hotp` takes the number of digits as a parameter, but it only renders codes correctly up to nine digits. At ten digits, the longest width that the truncated value can fill, many codes come out wrong without any error. Wider requests return more wrong or padded text or end in undefined behaviour, and zero or a negative width fails with an unrelated string length error. Make `hotp` correct for 1 to 10 digits, and have it refuse any other width with `std::invalid_argument` and a message that states the range. Codes of one to nine digits must stay exactly as they are.

The end of `hotp` turns the MAC into text in two steps. It first builds `binary`, a 31-bit number, because the mask `0x7FU` clears the top bit of the first of the four bytes. It then multiplies a `std::uint32_t` called `modulus` by ten once per digit, takes `binary % modulus`, and pads the result with zeros on the left. The arithmetic is only right while the power of ten fits in 32 bits, and nothing in the function checks `digits` against that limit.

10^9 fits, so nine digits work. 10^10 does not fit: it wraps to 1410065408, and the remainder is then taken by a number that is not a power of ten. Since `binary` can be as large as 2147483647, ten digits is a meaningful width, and it is the largest one, because an eleventh digit could only ever be zero. The function therefore fails exactly at the top of its useful range.

The failure is also easy to miss. With a truncated value of 1094287082, ten digits give "1094287082" today, because that value is below the wrapped modulus and passes through unchanged. With a truncated value of 2000000000, the remainder is 589934592 and the result is "0589934592", which has the right length and looks like a code. The wrong results cover the values from 1410065408 upwards, roughly a third of the 31-bit range, so a test that happens to use a small value would pass.

Outside that range the behaviour is worse defined. From 32 digits on, `modulus` has wrapped to zero, and the remainder is a division by zero. With zero digits, `modulus` stays 1 and `code` is "0", so `digits` minus `code.size()` wraps around as a `std::size_t`, and the string constructor throws a length error that says nothing about digits. A negative width ends in the same length error.

The smallest repair would be to widen `modulus` to 64 bits. That fixes ten digits, but it keeps a power of ten whose overflow merely moves further out, and it keeps the subtraction that wraps for zero digits. I prefer to drop the modulus altogether. `lastDigits` starts with a string of `digits` zeros and fills it from the right, taking `value % 10U` and dividing by ten for each position. The length is then right by construction, the leading zeros need no separate padding, and no intermediate number is larger than the value itself.

That loop would accept any width, so the limits have to be a deliberate decision and not a side effect of the arithmetic. I put them in `minDigits` and `maxDigits`, with the reason for ten beside them, and check them at the top of `hotp`, before any MAC is computed. A width outside the range is a mistake by the programmer, which is why I choose `std::invalid_argument` over the `std::runtime_error` that the function uses when HMAC itself fails. Zero and negative widths already threw, so only the exception type and the text change for them. Widths from 11 upwards are newly refused, and I think that is better than returning digits that can carry no information.

Since the tail of `hotp` is being rewritten anyway, I also give the dynamic truncation its own function, `truncated`. Its expression stays the same: the offset comes from the low four bits of the last MAC byte, and four bytes are read big-endian from there. The gain is that `hotp` ends by naming two separate operations, and that the bound behind `maxDigits` can be checked against one short function. The buffer type gets the name `Mac`, so that `hotp` and `truncated` agree on it.

For the widths in use nothing should move. The service asks for six digits through `totpAt`, and the tests also use eight. A truncated value of 4031563 at six digits gives the remainder 31563 and one padding zero today, hence "031563". The new loop writes 3, 6, 5, 1, 3, 0 from the right and gives the same text. The signature of `hotp` stays as it is, so its callers compile unchanged.

The existing six- and eight-digit expectations already guard the common path. A new test should pin a ten-digit code for a counter whose truncated value is above 1410065408, because a smaller value would pass with the old arithmetic too. It should also check that a nine-digit code equals the last nine characters of the ten-digit one, that one digit gives a single character, and that widths 0, -1 and 11 each throw `std::invalid_argument`.

@@ -14,6 +14,12 @@
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
+using Mac = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+/// The widths a code may have. The truncated MAC is a 31-bit number, at most
+/// 2147483647, so a tenth digit is the last one that can differ from zero.
+constexpr int minDigits = 1;
+constexpr int maxDigits = 10;
 
 MacContext newHmacSha1() {
   EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -37,15 +43,39 @@
   return context.get();
 }
 
+/// The dynamic truncation of RFC 4226: four bytes of the MAC, starting where the
+/// low half of its last byte says, read big-endian without the top bit.
+std::uint32_t truncated(const Mac& mac, std::size_t macLength) {
+  const unsigned offset = mac.at(macLength - 1) & 0x0FU;
+  return ((mac.at(offset) & 0x7FU) << 24U) | (mac.at(offset + 1) << 16U) |
+         (mac.at(offset + 2) << 8U) | mac.at(offset + 3);
+}
+
+/// The last `digits` decimal digits of `value`, leading zeros kept. Taking them
+/// one at a time needs no power of ten; 10^10 would not fit 32 bits.
+std::string lastDigits(std::uint32_t value, int digits) {
+  std::string text(static_cast<std::size_t>(digits), '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = static_cast<char>('0' + value % 10U);
+    value /= 10U;
+  }
+  return text;
+}
+
 } // namespace
 
+/// Throws std::invalid_argument for a width outside minDigits..maxDigits, before
+/// any MAC is computed.
 std::string hotp(const Bytes& key, std::uint64_t counter, int digits) {
+  if (digits < minDigits || digits > maxDigits) {
+    throw std::invalid_argument("a code has 1 to 10 digits, not " + std::to_string(digits));
+  }
   std::array<unsigned char, 8> message{};
   for (int i = 7; i >= 0; --i) {
     message.at(static_cast<std::size_t>(i)) = static_cast<unsigned char>(counter & 0xFFU);
     counter >>= 8U;
   }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+  Mac mac{};
   std::size_t macLength = 0;
   // A null key would make OpenSSL reuse the context's previous key, which is
   // another account's; an empty key must stay an empty key.
@@ -56,14 +86,7 @@
       EVP_MAC_final(context, mac.data(), &macLength, mac.size()) != 1) {
     throw std::runtime_error("HMAC-SHA-1 failed");
   }
-  const unsigned offset = mac.at(macLength - 1) & 0x0FU;
-  const std::uint32_t binary = ((mac.at(offset) & 0x7FU) << 24U) | (mac.at(offset + 1) << 16U) |
-                               (mac.at(offset + 2) << 8U) | mac.at(offset + 3);
-  std::uint32_t modulus = 1;
-  for (int i = 0; i < digits; ++i)
-    modulus *= 10;
-  std::string code = std::to_string(binary % modulus);
-  return std::string(static_cast<std::size_t>(digits) - code.size(), '0') + code;
+  return lastDigits(truncated(mac, macLength), digits);
 }
 
 TotpCode totpAt(const Bytes& key, std::int64_t unixMs) {
